The pairs board always reads presses through whichever camera is main when the judge starts. Level content cannot choose another, and the judge keeps that camera even after it is switched off or destroyed. Let content name the board's camera as `mainCamera`, with the main camera as the default. While the chosen camera is gone or switched off, presses should follow the current main camera, so they land where the player sees them.

`OnStart` assigns `engine::Camera::main()` to `mainCamera` unconditionally, and `OnFrame` passes `mainCamera.Get()` to `PlayfieldPressThisFrame` from then on. This has two consequences. `mainCamera` is a member that `Describe` does not register, so content cannot set it, and a value given by code before the start is overwritten. The choice is also made only once: if the camera is later switched off, presses still go through it, and if it is destroyed, `Get()` returns null. With a null camera, `PlayfieldPressThisFrame` returns the raw screen point as if it were a world point.

I register `mainCamera` as a field and let `OnStart` take the main camera only when the reference does not resolve. The member already exists and has the same kind of type as the other registered references, so no new name is needed. Content that leaves the field out still starts with the main camera. Calling `Camera::main()` every frame would cure the stale camera, but it would ignore the one that content names. Writing the replacement back into `mainCamera` would lose the named camera after a temporary switch-off. So a small local function, `PressCamera`, picks the camera for the frame and leaves the member alone.

Suppose the screen is 1280x720, the main camera stands at (0, 0), and content wants a board camera at (20, 0), neither of them rotated or scaled. A press at the screen centre (640, 360) becomes world point (0, 0) today, because `OnStart` always takes the main camera. With the field set to the board camera, the same press becomes (20, 0). Now suppose the judge starts with the camera at (0, 0), which is then switched off while one at (20, 0) becomes main. Today the centre press still gives (0, 0); with the new choice it gives (20, 0), which is the view on show.

The remaining cases follow from the order of the checks in `PressCamera`. A chosen camera that is enabled on an active object always wins, even when another camera has a lower depth. If it is switched off and there is no main camera at all, it is still used, as it is today, because its mapping is better than raw pixels. Only when neither camera exists does null reach `PlayfieldPressThisFrame`. If no camera is on when the judge starts, one that is switched on later now serves the presses. When the chosen camera comes back on, it takes over again by itself.

`PressAt` receives a point already in world space, so the tests that call it directly do not depend on this choice. A new test should send a press through the frame with two cameras at different positions. It should check that the named camera survives `OnStart`, that switching it off moves presses to the main camera, and that switching it on again restores it. A further case should leave the field unset and expect the main camera.

@@ -22,13 +22,30 @@
 
 namespace Storybook {
 
+namespace {
+
+// The camera that turns this frame's press into a world point: the chosen one while it is switched
+// on, else the main camera of the moment. The choice itself is not changed, so the chosen camera
+// is used again as soon as it is switched back on.
+const engine::Camera* PressCamera(const engine::Ref<engine::Camera>& chosen) {
+  const engine::Camera* camera = chosen.Get();
+  if (camera && camera->isActiveAndEnabled()) return camera;
+  // With no main camera either, a switched-off choice still maps the press better than raw screen
+  // pixels would.
+  const engine::Camera* shown = engine::Camera::main();
+  return shown ? shown : camera;
+}
+
+}  // namespace
+
 void Dazodoruz_SelectItens::OnStart() {
-  mainCamera = engine::Camera::main();
+  // Content may name the camera that shows the board; the main camera is only the default.
+  if (!mainCamera) mainCamera = engine::Camera::main();
 }
 
 void Dazodoruz_SelectItens::OnFrame() {
   // A press on an open panel or an interface button is its own, not the board's.
-  if (std::optional<engine::Vec2> world = PlayfieldPressThisFrame(mainCamera.Get()))
+  if (std::optional<engine::Vec2> world = PlayfieldPressThisFrame(PressCamera(mainCamera)))
     PressAt(*world);
 }
 
@@ -127,6 +144,7 @@
 
 void Dazodoruz_SelectItens::Describe(engine::ComponentType<Dazodoruz_SelectItens>& type) {
   type.Name("Dazodoruz_SelectItens")
+      .Field("mainCamera", &Dazodoruz_SelectItens::mainCamera)
       .Field("GoodMoves", &Dazodoruz_SelectItens::GoodMoves)
       .Field("Anim_Level_1_2", &Dazodoruz_SelectItens::Anim_Level_1_2)
       .Field("Anim_Level_3", &Dazodoruz_SelectItens::Anim_Level_3)
